In a match with a time limit, the clocks can report more used time than the limit allows. This happens when a turn is charged just after the limit has passed, or when the clocks are read before anyone notices that the flag has fallen. A player who loses to a winning line is also charged for a turn that never starts. While a game runs and when it ends, used times should stop at the limit, and a winning move should cost the loser no time. Matches without a limit must keep counting freely, and the remaining time until the flag must stay as it is.

The running turn is measured from `turnStartedMs_`, and two functions add the elapsed time. `ClocksNow` adds it to a copy for whoever asks, and `ChargeRunningTurn` adds it to `clocks_` for good. Neither compares the sum with `limitMs`. The only cap sits in `CheckTime`, after `EndGame` has booked the whole overrun, so it only helps a game that ends on time.

The gap matters because time is checked on one clock reading and charged on another. `CheckTime` decides through `TimeToFlagMs`, while `ChargeRunningTurn` calls `clock_()` again. Suppose the limit is 60000, the side to move has 59990 booked, and the check reads 9 ms into the turn. One millisecond is left, so the game goes on. If the charge reads 15 ms into the turn, `clocks_` becomes 60005 under the present lines. With the cap in the shared arithmetic it becomes 60000. The room sends `ClocksNow` to both players after each move and the server puts it in its match record, so the excess leaves the match.

`ClocksNow` has the same fault without any race. If nobody has called `CheckTime` yet and a turn with nothing booked has run for 60250 ms, it reports 60250 of 60000 today. It should report 60000, the figure `CheckTime` settles on once it ends the game. I therefore want one file-local function that adds elapsed time and applies the limit, used by both the query and the charge. Capping inside `ChargeRunningTurn` alone would leave `ClocksNow` wrong, and repeating the cap in each place invites the two to drift apart.

Reading the clock once per request and passing that value around would close the race too. However, it would mean new parameters on member functions declared in the header, and it would still not stop `ClocksNow` from running past the limit. The helper takes and returns a `Clocks` by value, so it needs no access to the class. It caps both sides, because `CheckTime` currently caps the side not on move as well, and I want to keep that when its own cap goes away.

The limit of zero needs care, since it means no limit. A plain `std::min` against zero would wipe out every used time, so the cap applies only when `limitMs` is positive. In an unlimited game, 40000 booked and 7000 running still give 47000.

`TimeToFlagMs` currently subtracts the figure from `ClocksNow`, which would now never exceed the limit. At 60250 of 60000 it returns -250 today, and it would start returning 0. `CheckTime` treats both as a fallen flag, but a caller of the public query could notice. I compute the remainder from the booked time and the running turn directly, so -250 stays -250, and 120000 booked plus 5000 running under a limit of 300000 still leaves 175000.

The winning move is a smaller error in the same bookkeeping. After `LayOnBoard`, `toMove_` passes to the opponent and only then does `EndGame` run, which charges the running turn to `toMove_`. If 3 ms go by between the mover's charge and that point, the loser gains 3 ms although the game is already decided. Calling `EndGame` first puts them on the mover, whose move they belong to, and the cap still holds. Passing the turn afterwards leaves `toMove_` with the same final value, and the winner is handed over explicitly in the `GameResult`, so it does not depend on the order.

A test needs a clock that moves forward on each call, because a clock that stands still within a request hides both the race and the loser's extra time. It should pin an accepted move near the limit showing exactly the limit, a late `ClocksNow` without a prior `CheckTime`, a negative `TimeToFlagMs`, an unlimited game that keeps counting, and a line win that leaves the loser's used time unchanged. Clocks taken over from a host are still stored as given, and the cap reaches them at the next query or charge in a running game.

@@ -38,17 +38,33 @@
     return isX ? Side::X : Side::O;
 }
 
+namespace {
+
+// The clocks with elapsedMs more on the given side. Under a limit neither used time passes it:
+// 59990 ms used and 15 ms more of 60000 give 60000, not 60005. A limit of 0 means no limit, and
+// then nothing is capped.
+Clocks WithElapsed(Clocks clocks, Side side, std::int64_t elapsedMs) {
+    clocks.Used(side) += elapsedMs;
+    if (clocks.limitMs > 0) {
+        clocks.xUsedMs = std::min(clocks.xUsedMs, clocks.limitMs);
+        clocks.oUsedMs = std::min(clocks.oUsedMs, clocks.limitMs);
+    }
+    return clocks;
+}
+
+}  // namespace
+
 Clocks Match::ClocksNow() const {
-    Clocks now = clocks_;
-    if (status_ == GameStatus::Playing) now.Used(toMove_) += clock_() - turnStartedMs_;
-    return now;
+    if (status_ != GameStatus::Playing) return clocks_;
+    return WithElapsed(clocks_, toMove_, clock_() - turnStartedMs_);
 }
 
 // Books the running turn to toMove_ and restarts the measurement, so it has to run before toMove_
-// changes. With 40000 ms used and a turn begun 7000 ms ago, the clock becomes 47000.
+// changes. With 40000 ms used and a turn begun 7000 ms ago, the clock becomes 47000. The time
+// check before it used an earlier reading, so this one may lie past the limit; the cap holds then.
 void Match::ChargeRunningTurn() {
     const std::int64_t now = clock_();
-    clocks_.Used(toMove_) += now - turnStartedMs_;
+    clocks_ = WithElapsed(clocks_, toMove_, now - turnStartedMs_);
     turnStartedMs_ = now;
 }
 
@@ -136,8 +152,10 @@
     bool won = false;
     Side winner = Side::X;
     const std::optional<WinLine> line = LayOnBoard(record, won, winner);
+    // A win is booked before the turn passes on: EndGame charges toMove_, and the loser's turn
+    // never begins.
+    if (won) EndGame(GameResult{EndReason::Line, winner, line});
     toMove_ = Other(toMove_);
-    if (won) EndGame(GameResult{EndReason::Line, winner, line});
     return record;
 }
 
@@ -159,17 +177,16 @@
     if (status_ != GameStatus::Playing || clocks_.limitMs <= 0) return std::nullopt;
     // A limit of 300000 with 120000 booked and 5000 running leaves 175000. The result is zero or
     // negative once the flag has fallen.
-    return clocks_.limitMs - ClocksNow().Used(toMove_);
+    // Not taken from ClocksNow, which stops at the limit and would hide how long ago that was.
+    return clocks_.limitMs - clocks_.Used(toMove_) - (clock_() - turnStartedMs_);
 }
 
 bool Match::CheckTime() {
     const auto left = TimeToFlagMs();
     if (!left || *left > 0) return false;
     EndGame(GameResult{EndReason::Time, Other(toMove_), std::nullopt});
-    // Capped after EndGame, which has just added the whole overrun: a check at 60250 of 60000
-    // still shows exactly 60000.
-    clocks_.Used(Other(toMove_)) = std::min(clocks_.Used(Other(toMove_)), clocks_.limitMs);
-    clocks_.Used(toMove_) = clocks_.limitMs;
+    // EndGame has charged the turn only up to the limit: a check at 60250 of 60000 still shows
+    // exactly 60000.
     return true;
 }
 
